When the ID edit is disabled and empty, it gives the operator no reason, so a missing counter link looks the same as entry being locked for a run. Show a short hint in the empty edit where the form locks, unlocks or clears ID entry, with no hint while entry is open.

LockSelection disables ID entry together with the other selection controls. ClearIdEntry empties m_editID and tests IdEntryOpen(), and another branch passes IdEntryOpen() straight to m_editID->setEnabled. In each case an operator facing a closed, empty box sees only a greyed edit. With no live link, the remedy is to connect; with a live link, it is to wait. The form can tell these apart through LinkLive(), but shows nothing of it.

QLineEdit's placeholder text suits this best. It appears only while the edit is empty, so an ID that is still in the box stays readable, and text() never returns the hint, so the hint cannot be taken for a scanned ID. Writing the reason with setText would carry exactly that risk. A small static function picks the wording from two flags, entry open and link live, which keeps the three places consistent and needs no new class member.

For the live-link case I choose the neutral "ID entry locked" over a claim that a sample is running. LockSelection is called both from the connection code and from run control, and the run state may not be updated yet at that moment. For the same reason LockSelection passes false for the open flag instead of asking IdEntryOpen(), which could still report entry as open. The hint is as current as the last of these calls, just like the enabled state they set. Any other code that enables m_editID directly still has to be checked, because it would leave an old hint behind.

Take ClearIdEntry with LinkLive() false: today the edit ends up empty, disabled and blank; with the hint it reads "Counter not connected". With IdEntryOpen() true, the placeholder is an empty string and the edit looks as it does now. A test should pin down placeholderText() for both cases, for LockSelection on a live link, and for reopening after a closed state, where the earlier hint must be gone. It should also check that text() stays empty after ClearIdEntry.

@@ -27,9 +27,19 @@
     m_btnLoadFile->setEnabled(false);
 }
 
+// The hint shown in the empty ID edit: why nothing may be entered, or no hint while entry is open.
+static QString IdEntryHint(bool open, bool linkLive) {
+    if (open) {
+        return QString();
+    }
+    return linkLive ? QStringLiteral("ID entry locked") : QStringLiteral("Counter not connected");
+}
+
 // For a run, mode, seed, ID entry, Delete, the list and the feed speed spin are disabled, and
 // "Data Same as Previous" is hidden and unchecked.
 void Cvyn8_rk47View::LockSelection() {
+    // Entry closes here whatever the run state says yet, so IdEntryOpen is not asked.
+    m_editID->setPlaceholderText(IdEntryHint(false, LinkLive()));
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_grpCountMode, m_comboName, m_radioTotalize, m_radioBatch,
                                          m_editID, m_btnDelete, m_listSamples, m_spinFeedSpeed}) {
@@ -53,6 +63,7 @@
         }
     } else {
         m_editID->setEnabled(IdEntryOpen());
+        m_editID->setPlaceholderText(IdEntryHint(IdEntryOpen(), LinkLive()));
         m_btnDelete->setEnabled(false);
     }
     m_listSamples->setEnabled(true);
@@ -101,6 +112,8 @@
 void Cvyn8_rk47View::ClearIdEntry() {
     m_strBarcode.clear();
     m_editID->setText(m_strBarcode);
+    // The edit is empty now, so the hint shows at once if entry is closed.
+    m_editID->setPlaceholderText(IdEntryHint(IdEntryOpen(), LinkLive()));
     if (!IdEntryOpen()) {
         // Nothing may be entered now: the focus rests on the list, where a
         // scanner's keystrokes do nothing.
